The TemporaryRoot tests say too little when a folder check fails: the output gives true or false, but neither the path nor what the system found there. The check that a root's folder is removed also passes when the lookup fails for an unrelated reason, or when something other than a folder is left behind.

Failed folder checks should name the path and the cause, and removal should mean that nothing remains. Failures after a nested root ends should identify both roots. The nested root and the withHome root should be checked on disk, both while alive and afterwards.

The weak point is `isFolder`. It folds two questions into one bool: whether `stat` succeeded, and whether the result is a directory. When it returns false, the reason is lost. GoogleTest can then print only the expression `isFolder(innerPath)` and the value. These are temporary folders, so the path probably differs on each run, and the expression alone does not help anyone find the folder afterwards.

The bool also makes the negative checks weaker than they look. `EXPECT_FALSE(isFolder(outerPath))` is meant to show that the destructor removed the folder, but it accepts any false. If `stat` fails with EACCES because a parent cannot be searched, the check passes although nothing is known about the folder. If a regular file is at that path, the check passes as well. The only outcome that proves removal is that the lookup reports ENOENT.

There is a related gap for the inner root. The test stores `inner.path()` and compares it with the outer path and with the root in force, but it does not check that the inner folder exists before it checks that the folder is gone. A nested root that reported a path without making the folder would pass the later check. The `withHome` test does not look at the disk at all. Its folder could be missing from the start or left behind at the end, and the string comparisons would still hold.

I let `isFolder` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and print its message. Appending text to each assertion by hand would also work, but every call would have to repeat the path, and errno could have changed by the time the message is built. With the result type, existing positive checks keep their form and their meaning: a link to a folder still counts as a folder, because the function still calls `stat`. The errno value goes by value into a small helper, `callFailed`, so it is read before any message is assembled.

Removal gets its own predicate, `isGone`, instead of a negated `isFolder`. Negation cannot separate "nothing there" from "could not tell", whereas `isGone` succeeds only on ENOENT. I use `lstat` here, because `stat` on a dangling link also reports ENOENT and would hide an entry that is still present. The two functions therefore treat links differently on purpose, and the comments have to say so. A successful `isGone` carries no message, since it is used only with `EXPECT_TRUE`.

Take the path "/tmp/a" with a regular file left there. Under the present lines `isFolder` returns false, so `EXPECT_FALSE(isFolder(outerPath))` passes. Under the new lines `isGone` fails and the message reads that "/tmp/a" still exists and is not a folder. If the folder itself is left, both versions fail, but the present one shows only that the value was true, while the new one says that "/tmp/a" still exists as a folder. If the lookup fails with EACCES, the present check passes, and the new one fails with the name of the call, the path, the system's error text and the errno number.

The comparisons after a root ends have a different problem. If `platform::paths::root()` still returned the inner path once the inner root is gone, the output would show two temporary paths and leave the reader to work out which root each belongs to. A `SCOPED_TRACE` placed right after the inner block ends names both paths, and it applies to the root and variable checks that follow in that scope. After the outer block ends, a second trace does the same for the remaining checks. A single trace at the top of the test would not work, because its text is fixed when it is created, and both paths are still empty at that point.

In the `withHome` test the path must outlive the object, so I declare `rootPath` before the block and fill it from `root.path()`. The folder is checked while the root is alive and again after the block, next to the existing check that HOME is restored. I do not check whether the home folder itself exists, because the product creates what it keeps there and `TemporaryRoot` only points HOME at that location.

These tests should pin down the full life of each root on disk: a folder while the object lives, and no entry of any kind afterwards. `TemporaryDirectory` promises to remove the directory with everything in it, so the stricter condition asks for nothing beyond that contract. The new predicates need only `errno.h` and `string.h` in addition to the headers already included. No comparison of roots, variables or resolved paths becomes looser.

@@ -6,7 +6,9 @@
  * starting with ~ resolve inside the root.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <optional>
@@ -24,10 +26,40 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Makes the failed result for a stat or lstat call. The caller passes errno by value, so it is read
+// before building the message can change it.
+::testing::AssertionResult callFailed(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << call << " of \"" << path << "\" failed: "
+                                       << ::strerror(error) << " (errno " << error << ")";
+}
+
+// Succeeds when a folder is at the path; otherwise the message says what was found instead.
 // stat follows links, so a link to a folder also counts as a folder.
-bool isFolder(const std::string& path) {
+::testing::AssertionResult isFolder(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    return callFailed("stat", path, errno);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" exists but is not a folder";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when nothing is at the path. Any error but ENOENT fails, as it does not show that
+// the path is gone. lstat does not follow links, so a dangling link counts as still there.
+::testing::AssertionResult isGone(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" still exists"
+           << (S_ISDIR(info.st_mode) ? " as a folder" : " and is not a folder");
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    return callFailed("lstat", path, error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TemporaryRootTest, SetsTheRootForThisProcessAndItsChildrenAndGivesBothBack) {
@@ -51,15 +83,18 @@
     {
       const platform::testing::TemporaryRoot inner;
       innerPath = inner.path();
+      EXPECT_TRUE(isFolder(innerPath));
       EXPECT_NE(innerPath, outerPath);
       EXPECT_EQ(platform::paths::root(), innerPath);
       EXPECT_EQ(variable("VYRTULNET_ROOT"), innerPath);
     }
-    EXPECT_FALSE(isFolder(innerPath));
+    SCOPED_TRACE("inner root ended: " + innerPath + "; outer root in force: " + outerPath);
+    EXPECT_TRUE(isGone(innerPath));
     EXPECT_EQ(platform::paths::root(), outerPath);
     EXPECT_EQ(variable("VYRTULNET_ROOT"), outerPath);
   }
-  EXPECT_FALSE(isFolder(outerPath));
+  SCOPED_TRACE("both roots ended; inner: " + innerPath + "; outer: " + outerPath);
+  EXPECT_TRUE(isGone(outerPath));
   EXPECT_EQ(variable("VYRTULNET_ROOT"), std::nullopt);
   EXPECT_EQ(platform::paths::root(), processRoot);
   // A root made without a home leaves HOME as it was.
@@ -68,14 +103,18 @@
 
 TEST(TemporaryRootTest, WithHomeTildePathsResolveInsideTheRootUntilItEnds) {
   const std::optional<std::string> home = variable("HOME");
+  std::string rootPath;
   {
     const platform::testing::TemporaryRoot root({.withHome = true});
+    rootPath = root.path();
+    EXPECT_TRUE(isFolder(rootPath));
     EXPECT_EQ(root.home(), root.path() + "/home");
     EXPECT_EQ(root / "home", root.home());
     EXPECT_EQ(variable("HOME"), root.home());
     EXPECT_EQ(platform::paths::resolve("~/Library/x.plist"), root.home() + "/Library/x.plist");
     EXPECT_EQ(root.resolve("~/Library/x.plist"), root.home() + "/Library/x.plist");
   }
+  EXPECT_TRUE(isGone(rootPath));
   EXPECT_EQ(variable("HOME"), home);
 }
 
